The battle entry tests mostly read flags. The attract battle counts as running because the world says it is not paused, and a player battle counts as waiting because it says it is. No case checks that flight time really passes in the one or stands still in the other. The end of a battle is only checked for an attract battle that never flew, and the offer's enemies and an entry without an input dropper are not checked at all. Please cover these cases, so that a broken clock, pause or teardown fails here.

The attract case enters the battle and then asserts that `world.isActive()` is true and `world.isPaused()` is false. Its name promises that the battle runs at once, but those are two flags. If the entry left the flight clock in a state where no step ever came due, both flags would still read correctly and the case would pass.

The player battle has the mirror image of that gap. It asserts `world.isPaused()`, which says that the world considers itself paused, not that `advance()` respects it. The useful promise is that the simulation time does not move while the wall clock does, and that it moves once the pause is lifted.

The end case has a narrower problem. It runs two rounds, but both use `battle.setupAttract()` and call `endBattle()` straight after the entry. No step runs between the two calls, and there is no player's ship. It also asserts that `battle.resourcesHeld` is false afterwards without ever establishing that it was true, so that check would pass even if the entry held nothing.

The tool for all of this already exists, but only inside the picture test. That body keeps a static `now`, gives the world a captureless lambda that returns it, lifts the pause and steps until 14 s. I want the same mechanism in several cases, so it belongs in the fixture next to `drops_`, which is static for the same reason. Copying the loop into each case would leave several versions of slightly subtle timing arithmetic.

The arithmetic itself stays as it is. Each turn sets the clock to `world.clockBase() + world.time() + 1.5 * World::kStepLength`. With a clock base of 100 and a flight time of 2, and a step of 1/30 s, the clock reads 102.05. One whole step is due, and half a step is left as a margin against rounding. The result does not depend on how long the machine takes, which a test on the real clock could not promise.

The loop condition does have to change. Today it continues while `battle.outcome == BattleOutcome::InProgress`. An attract battle has the outcome `NoPlayer`, so for it the loop would stop before its first step. I use `!world.isPaused()` instead. Winning and losing both pause the World, so a decided player battle still ends the loop, and an attract battle can now be flown. It also avoids spinning forever on a flight that is paused for any other reason, since a paused world never reaches the target time.

For the attract case I take the time at entry, hold the clock and fly until one second later without ever calling `setPaused`. If the battle enters at time 0, the check wants at least 1 afterwards. Under the present checks, a battle that stays at 0 forever passes. With the new one, a paused battle leaves the loop at once with its time still at 0, and the comparison fails. I also assert that `battle.playerShip` has no object, because nobody flies in this battle.

For the waiting case I move the held clock forward by one step length and call `world.advance()`, thirty times over. That is one second of wall time. The flight time must equal the entry time exactly, and an exact float comparison is right here because no step should write it. Then the pause is lifted at the held time, and the flight must reach one second past the entry. I do not pin the exact time after the resume, because that would rest on how the pause time relates to the last step.

For the end of a player battle I copy the enemies' references and the player's before the flight and keep the copies across `endBattle()`. Looking only at `battle.enemyShips` afterwards would say little, since the battle probably empties that list itself. An `ObjectRef` keeps the handle alive but not the object, so a copy turns null exactly when the ship is destroyed. The copies are first asserted to be live, otherwise the later check would prove nothing.

That case also runs two rounds, so a player battle is entered again after one that has flown. One detail matters there: after the first round the world still holds the test's stopped clock. The helper that enters a player battle therefore puts `secondsSinceStart` back first, so that every entry loads on the same clock that `SetUp` installs. The three checks for an ended flight are the same in both end cases, so they move into one fixture helper and still print the round.

The player entry gains a check on the opposition. Its offer names the classes 6 and 1, and the battle keeps its enemy ships in the order of those classes, present from the start. So there must be two references, each with a live object, and none of them the player's own ship. I leave the number of wingmen alone, because how many ships a squad puts up does not follow from the offer.

The input dropper has a stated behaviour without coverage: when none is set, nothing is dropped. A short case clears it, enters the attract battle and expects an active world and `drops_` still at 0. In the attract end case I also count drops per entry, as a difference taken around `enterBattle`. A second entry has to drop its queue just as the first does, and the difference avoids assuming anything about what `endBattle()` does with input.

The two offers differ only in seed, squads and enemy classes, so a small builder with difficulty 1 replaces the field assignments. I keep the picture test's offer as a constant and use it for the waiting and flown cases too. That battle is already flown for 14 s in the picture test, so one second of it is a well-understood flight, while a fresh seed would bring its own surprises.

The picture test must keep its meaning. It enters the same offer, lifts the pause at the same kind of held time, flies until 14 and still refuses to continue if the player's ship is lost. Its HUD threshold and the saved image are not touched. Its comment about the loop stopping early now speaks of the flight, since the loop itself lives in the fixture.

@@ -19,6 +19,7 @@
 #include "render/render_target.h"
 #include "tests/render/gl_scene_fixture.h"
 #include "tests/weapons/battle_media.h"
+#include "world/object_handle.h"
 #include "world/ship_services.h"
 #include "world/world.h"
 
@@ -27,6 +28,19 @@
 
 // The Earth side held as start-up holds it.
 const std::vector<int> kHeldClasses = {0, 1, 2, 3, 4, 5, 15};
+
+BattleOffer playerOffer(uint32_t seed, const std::vector<int32_t>& squads,
+                        const std::vector<int32_t>& enemyClasses) {
+  BattleOffer offer;
+  offer.seed = seed;
+  offer.squads = squads;
+  offer.enemyClasses = enemyClasses;
+  offer.difficulty = 1;
+  return offer;
+}
+
+// The player battle of the tests that let the flight run.
+const BattleOffer kFlownOffer = playerOffer(12, {0, 3}, {6, 1, 1});
 
 // Loads the media and connects the live services and the real clock around each test. The
 // profile's ship class is global state, so it is saved and put back.
@@ -60,7 +74,41 @@
     GLSceneTest::TearDown();
   }
 
+  // Enters the offer with the player flying. The real clock is put back first, since an earlier
+  // battle of the same test may have left the held one in place.
+  static void enterPlayerBattle(const BattleOffer& offer) {
+    world.setClock(secondsSinceStart);
+    battle.setupFromOffer(offer, true);
+    enterBattle(false);
+  }
+
+  // Gives the world a clock that stands at the present time until the test moves now_.
+  static void holdClock() {
+    now_ = secondsSinceStart();
+    world.setClock([] { return now_; });
+  }
+
+  // Steps the flight on the held clock up to the simulation time `until`. A paused flight never
+  // gets there, so a pause ends the loop too; a battle that is won or lost pauses the world.
+  static void flyUntil(float until) {
+    while (world.time() < until && !world.isPaused()) {
+      // The clock is set one and a half steps ahead of the world's own time, so a whole step is
+      // due with half a step to spare against rounding, however long the machine takes over it.
+      now_ = world.clockBase() + world.time() + 1.5 * World::kStepLength;
+      world.advance();
+    }
+  }
+
+  static void expectNoFlight(int round) {
+    EXPECT_FALSE(world.isActive()) << round;
+    EXPECT_EQ(world.registryHead(), nullptr) << round;
+    EXPECT_FALSE(battle.resourcesHeld) << round;
+  }
+
   static inline int drops_ = 0;
+  // Static for the same reason as drops_, and so that the clock stays valid until TearDown
+  // replaces it.
+  static inline double now_ = 0;
   int savedClass_ = 0;
 };
 
@@ -74,16 +122,30 @@
   // Exactly one drop per entry: none would let input queued during loading reach the battle.
   EXPECT_EQ(drops_, 1);
   EXPECT_NE(world.registryHead(), nullptr);
+  EXPECT_FALSE(battle.playerShip.object());
+  // The flight moves on without anybody lifting a pause.
+  holdClock();
+  const float entered = world.time();
+  flyUntil(entered + 1);
+  EXPECT_GE(world.time(), entered + 1);
+}
+
+TEST_F(BattleEntryTest, ABattleIsEnteredWithoutAnInputDropper) {
+  setQueuedInputDropper(nullptr);
+  battle.setupAttract();
+  enterBattle(true);
+  EXPECT_TRUE(world.isActive());
+  EXPECT_EQ(drops_, 0);
 }
 
 TEST_F(BattleEntryTest, APlayerBattleWaitsPausedToTheBattlePlaylist) {
-  BattleOffer offer;
-  offer.seed = 5;
-  offer.squads = {0};
-  offer.enemyClasses = {6, 1};
-  offer.difficulty = 1;
-  battle.setupFromOffer(offer, true);
-  enterBattle(false);
+  enterPlayerBattle(playerOffer(5, {0}, {6, 1}));
+  // Each enemy class of the offer has its ship, and none of them is the player's.
+  EXPECT_EQ(battle.enemyShips.size(), 2u);
+  for (const ObjectRef& enemy : battle.enemyShips) {
+    EXPECT_TRUE(enemy.object());
+    EXPECT_NE(enemy.object(), battle.playerShip.object());
+  }
   EXPECT_TRUE(world.isActive());
   EXPECT_TRUE(world.isPaused());
   EXPECT_EQ(battle.outcome, BattleOutcome::InProgress);
@@ -92,16 +154,49 @@
   EXPECT_TRUE(battle.playerShip.object());
 }
 
+TEST_F(BattleEntryTest, APlayerBattleStandsStillUntilThePauseIsLifted) {
+  enterPlayerBattle(kFlownOffer);
+  holdClock();
+  const float entered = world.time();
+  // A second of wall time passes, frame by frame, and none of it reaches the flight.
+  for (int frame = 0; frame < 30; ++frame) {
+    now_ += World::kStepLength;
+    world.advance();
+  }
+  EXPECT_TRUE(world.isPaused());
+  EXPECT_EQ(world.time(), entered);
+  world.setPaused(false, now_);
+  flyUntil(entered + 1);
+  EXPECT_GE(world.time(), entered + 1);
+}
+
 // The second round shows that nothing left from the first battle keeps a new one from being
 // entered.
 TEST_F(BattleEntryTest, TheEndRemovesTheFlightAndLetsABattleBeEnteredAgain) {
   for (int round = 0; round < 2; ++round) {
+    const int dropsBefore = drops_;
     battle.setupAttract();
     enterBattle(true);
+    EXPECT_EQ(drops_, dropsBefore + 1) << round;
+    EXPECT_TRUE(battle.resourcesHeld) << round;
     endBattle();
-    EXPECT_FALSE(world.isActive()) << round;
-    EXPECT_EQ(world.registryHead(), nullptr) << round;
-    EXPECT_FALSE(battle.resourcesHeld) << round;
+    expectNoFlight(round);
+  }
+}
+
+TEST_F(BattleEntryTest, TheEndRemovesTheShipsOfAFlownPlayerBattle) {
+  for (int round = 0; round < 2; ++round) {
+    enterPlayerBattle(kFlownOffer);
+    // The test's own references outlast the battle's, so they tell whether the ships are gone.
+    std::vector<ObjectRef> ships = battle.enemyShips;
+    ships.push_back(battle.playerShip);
+    for (const ObjectRef& ship : ships) ASSERT_TRUE(ship.object()) << round;
+    holdClock();
+    world.setPaused(false, now_);
+    flyUntil(world.time() + 1);
+    endBattle();
+    for (const ObjectRef& ship : ships) EXPECT_FALSE(ship.object()) << round;
+    expectNoFlight(round);
   }
 }
 
@@ -138,28 +233,13 @@
 }
 
 TEST_F(BattleEntryTest, PictureOfAPlayerBattleWithItsHud) {
-  BattleOffer offer;
-  offer.seed = 12;
-  offer.squads = {0, 3};
-  offer.enemyClasses = {6, 1, 1};
-  offer.difficulty = 1;
-  battle.setupFromOffer(offer, true);
-  enterBattle(false);
-  // On a clock of the test's own, past the launch from the carrier.
-  static double now = 0;
-  // The variable is static so that the clock lambda needs no capture, and so that the clock stays
-  // valid after the test body returns, until TearDown replaces it.
-  now = secondsSinceStart();
-  world.setClock([] { return now; });
-  // A player battle is entered paused, so it has to be started by hand, at the new clock's time.
-  world.setPaused(false, now);
-  while (world.time() < 14 && battle.outcome == BattleOutcome::InProgress) {
-    // The clock is set one and a half steps ahead of the world's own time, so a whole step is due
-    // with half a step to spare against rounding, however long the machine takes over it.
-    now = world.clockBase() + world.time() + 1.5 * World::kStepLength;
-    world.advance();
-  }
-  // The loop also stops once the battle is decided, so the ship may be gone before 14 s; there
+  enterPlayerBattle(kFlownOffer);
+  holdClock();
+  // A player battle is entered paused, so it has to be started by hand, at the held clock's time.
+  world.setPaused(false, now_);
+  // Past the launch from the carrier.
+  flyUntil(14);
+  // The flight also stops once the battle is decided, so the ship may be gone before 14 s; there
   // would be no cockpit view to compare then.
   ASSERT_TRUE(battle.playerShip.object()) << "the player's ship is lost";
   const testing::Frame withHud = cockpitFrame(true, world.time());
